When a pop-up menu is open, pressing an item's shortcut does nothing. A user who has just right-clicked and sees the item they want has to close the menu before F3 works, although the same key works from the control underneath.

An open menu should accept the shortcuts of its own enabled items: the menu closes and the item's OnClick is raised. Keys that an open menu needs for itself must keep their present meaning there: keys that type a character, Enter, Esc and Tab, and the arrows, Home, End and Page Up/Down. Shortcuts typed into a control must work as before.

The router's event filter takes a key press, checks that this is its first delivery, and walks from the receiving widget out to its window, looking for a menu stored under `kMenuProperty`. That suits a control, because the property is set on the controls a menu is attached to. While a menu is popped up, however, Qt delivers keys to the menu itself. The menu is its own window, so the loop visits one widget, which normally has no such property, and the filter returns false.

Take an open menu with an enabled item whose shortcut is 114, the virtual-key code of F3. Today the filter receives the menu as `control`, reads an empty property, gets a null `menu` and lets the key through to `QMenu`, which has no use for it. With the new behaviour the filter recognises that the receiver is a visible `PopupMenu`, finds the item with code 114, closes the menu, raises `OnClick` and returns true, so the key goes no further.

The simplest approach would be to call `isShortCut` on the open menu, but that function finds the item and raises its event in one go. The handler would then run with the menu still on screen, which is bad if it opens a dialog or takes a while. Closing the menu before the call is no better, because a key that matches nothing would close it too. I therefore need the lookup separate from the click, so that the menu closes only once an item is known to match.

I move the lookup into a helper, `shortCutItem`, and let `isShortCut` use it. The conditions stay as they are: a key with a virtual-key code, no Shift, Ctrl or Alt, and the first enabled `MenuItem` in action order with that code. `isShortCut` still raises `OnClick` with the item as sender and returns true, or returns false when nothing matches. Sharing the helper also means the open menu and the control cannot come to disagree about which item a key belongs to.

Not every key can be taken from an open menu. Enter chooses the highlighted item, Esc closes the menu, and letters may select an item by its caption. If an item had shortcut 13 and the router took Enter, a user who had moved the highlight to another item would get the wrong action. `isMenuKey` therefore leaves to the menu any key for which `keyChar` is not null, which covers Enter, Esc, Tab, Space, letters and digits, along with codes 33 to 40, which run from Page Up to Down. So Enter, with `keyChar` 13, still reaches `QMenu` as it does now. F keys type nothing and lie outside that range, so they pass; Insert and Delete probably do as well.

The check belongs in the router rather than in a `keyPressEvent` override, since an override would need a declaration in the class, while the filter already sees each key before its receiver does. If the open menu does not take the key, the filter continues with the existing loop. Keys sent to ordinary controls fail the `PopupMenu` cast and follow the same path as before.

Raising the event goes through `raiseEvent`, as `isShortCut` does, so an error escaping the handler is reported and does not travel into Qt's event loop. A disabled item is not found, so its key leaves the menu open. The same holds for Shift+F3 on an item with code 114. The class comment on the router speaks only of the control that has the focus, so it has to mention open menus too.

A test should pop up a menu with an F3 item, send F3 to the menu, and check that `OnClick` ran once with that item as sender and that the menu was already hidden when the handler ran. It should also send F3 with the item disabled and expect the menu to stay open with no call. An item with shortcut 13 should not be clicked by Enter while a different item is highlighted. Finally, F3 typed into the attached control with the menu closed should still click the item once.

@@ -22,8 +22,28 @@
     return QString();
 }
 
+// The first enabled item of the menu whose shortcut is this key, typed
+// without Shift, Ctrl or Alt; null if there is none.
+MenuItem* shortCutItem(const PopupMenu& menu, const QKeyEvent& event) {
+    const int key = virtualKey(event);
+    if (key == 0 || shiftState(event) != Qt::NoModifier) return nullptr;
+    for (QAction* action : menu.actions()) {
+        auto* item = qobject_cast<MenuItem*>(action);
+        if (item && item->shortCut() == key && item->isEnabled()) return item;
+    }
+    return nullptr;
+}
+
+// Whether an open menu needs the key for itself: the keys that type something
+// (Enter, Esc, Tab, letters) and those that move around (Page Up 33 ... Down 40).
+bool isMenuKey(const QKeyEvent& event) {
+    const int key = virtualKey(event);
+    return !keyChar(event).isNull() || (key >= 33 && key <= 40);
+}
+
 // Offers every key typed in the application to the menus around the control
-// that has the focus, before the control sees it.
+// that has the focus, before the control sees it. While a menu is open, the
+// keys go to that menu, and its own shortcuts are looked up instead.
 class MenuKeyRouter : public QObject {
 public:
     using QObject::QObject;
@@ -42,6 +62,8 @@
         auto* control = qobject_cast<QWidget*>(watched);
         if (!control || !isFirstDelivery(control)) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
+        auto* openMenu = qobject_cast<PopupMenu*>(control);
+        if (openMenu && chooseFromOpenMenu(*openMenu, key)) return true;
         for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             auto* menu = qobject_cast<PopupMenu*>(w->property(kMenuProperty).value<QObject*>());
             if (menu && menu->isShortCut(key)) return true;
@@ -50,6 +72,17 @@
     }
 
 private:
+    // Clicks the item of an open menu that has this shortcut. The menu is
+    // closed first, so the handler does not run with it still on the screen.
+    static bool chooseFromOpenMenu(PopupMenu& menu, const QKeyEvent& key) {
+        if (!menu.isVisible() || isMenuKey(key)) return false;
+        MenuItem* item = shortCutItem(menu, key);
+        if (!item) return false;
+        menu.close();
+        raiseEvent(item->OnClick, item);
+        return true;
+    }
+
     // A key goes to the focused control and then, left alone, to its
     // parents: only the first delivery is offered to the menus.
     static bool isFirstDelivery(const QWidget* control) {
@@ -87,16 +120,10 @@
 }
 
 bool PopupMenu::isShortCut(const QKeyEvent& event) {
-    const int key = virtualKey(event);
-    if (key == 0 || shiftState(event) != Qt::NoModifier) return false;
-    for (QAction* action : actions()) {
-        auto* item = qobject_cast<MenuItem*>(action);
-        if (item && item->shortCut() == key && item->isEnabled()) {
-            raiseEvent(item->OnClick, item);
-            return true;
-        }
-    }
-    return false;
+    MenuItem* item = shortCutItem(*this, event);
+    if (!item) return false;
+    raiseEvent(item->OnClick, item);
+    return true;
 }
 
 }  // namespace ph
